A cannon or rocket that is missing something its launch only needs later is fired anyway and then hangs halfway. A cannon whose ball has no object rolls it out with sound and smoke and has its goal counted, but the shot never follows. A rocket without its aim or its burst tag lights its engine and then gets neither thrust nor burst. Lab files come from outside, so such elements can occur. A launcher that cannot complete its launch should not be fired, and its goal should not count. Complete launchers must behave exactly as they do now.

The launch of a cannon or a rocket runs in two stages, and each stage looks up for itself what it needs. FireCannon and IgniteRocket run when the fuse is over, while LaunchBall and FlyRocket run on the steps after that. The first stage decides whether the launcher goes off, but it tests only its own needs. Whatever the second stage needs is tested after the launch has already begun.

For the cannon, FireCannon asks for the ball, the barrel's kDirectionTag and the barrel's kSmokeTag. LaunchBall also wants the ball's first object, because the body is placed at that object's position. If the ball has no object, FireCannon still sets the ball's target, calls GoalReached, plays the cannon sound and makes the smoke. LaunchBall then returns at its first test on every step, so the ball never becomes a flying body.

The rocket has a wider gap. IgniteRocket tests only the engine tag, and through it the rocket itself. FlyRocket needs the launcher's kDirectionTag, the engine and the rocket's kExplodeTag, and returns when any of them is missing. That return comes before the thrust and before the flight-time test, so a rocket without its burst tag is not merely spared the burst effect. Its flame is created and its body is rebuilt as dynamic, yet nothing pushes it and its flight never ends.

The rule I want is that a launcher is complete before it goes off. The first stage already has the right shape for this, because it returns false and does nothing when something is missing. UpdateFusedLauncher returns on that false, so the element stays in kLit. I only have to widen what the first stage asks for, and a launcher with a later gap then behaves as one with an early gap does today.

The smallest fix would add GetO(0) to the test in FireCannon and two FindTag calls to the one in IgniteRocket. I don't like it, because the two stages would still hold separate lists that have to agree, and that separation is the cause of the problem. Instead, each launcher gets one struct naming all its parts, one function that fills it, and an IsWhole test. Both stages take their parts from there.

The opposite approach would let the second stage cope with gaps, for example by ending a rocket's flight without a burst effect. The header for these cases says that a missing part, tag, object or point skips the case, so improvising a partial launch would go against that. It would also need an invented answer for a missing aim, since there is no sensible direction to push in. Refusing to start is simpler and matches the stated rule.

The cannon has two aims, and I keep them apart. The roll to the muzzle uses the tag found from the barrel, and the shot uses the tag found from the cannon. FindTag covers a node's own objects first and then its children, so the two searches probably reach the same point in an ordinary cannon. They could differ if the cannon's own object had such a tag, so barrelAim and shotAim stay two fields and each stage keeps using the one it uses now.

LaunchBall should not ask for IsWhole. It has never needed the smoke tag or the barrel's aim, and asking for them there would make a ball already on its way depend on things the shot does not use. It therefore tests shotAim and look, as before, along with the ball's state and arrival. Testing look also covers the ball, because look is only filled when the ball exists. FlyRocket can use IsWhole directly, since aim, engine and burst are exactly what it tests today and an engine implies a rocket.

A missing physics body is a different matter and must not enter IsWhole. The present code treats it as optional: each use of m_pBody sits inside its own test, and only the calls on the body are skipped. A complete cannon without a body on its ball still rolls the ball out and reports its goal. I leave m_pBody out of both structs so that this does not change.

The same three-component multiplication appears in the roll to the muzzle, in the ball's velocity and in the rocket's thrust. As these lines change anyway to read from the structs, a small AtLength function can do the scaling. It does not normalise. The roll still normalises its copy of the direction first, while velocity and thrust scale m_vWorldDir as it stands, so a direction that is not of unit length acts as it does now.

Take a complete cannon whose ball is at (1, 2, 0) and whose barrel aims along (2, 0, 0). The normalised direction is (1, 0, 0), and with kMuzzleDistance at 0.8 the target is (1.8, 2, 0) under the present lines and under the new ones. If the shot's direction is (0.6, 0.8, 0) and m_fVelocity is 5, the body gets the velocity (3, 4, 0) either way. Now take the object off that ball. The present lines still set the target and report the goal, whereas the new ones return false before touching the ball.

For the rocket, take one with an engine tag and a launcher aim but no kExplodeTag. At present IgniteRocket gets past its test, sets the rocket to kOnItsWay and starts the flame, and then FlyRocket returns on each step. With the new lines burst is null, IsWhole is false and the rocket keeps its state. No flame is made at the engine, and the body is not rebuilt.

One consequence deserves a plain statement: an incomplete launcher stays lit and is looked at again on every step after its fuse time. That is already so for a cannon without a barrel or a rocket without an engine, so it is no new kind of state. The repeated search covers a few children and tags, which I consider cheap enough. An experiment that was counted as solved through the goal of an incomplete cannon will no longer be, and that is intended.

Tests should pin the refusal and the unchanged launch. A cannon whose ball has no object should, after its fuse time, still be kLit with no goal reported and the ball's target untouched. A rocket lacking the burst tag and one lacking the aim should each stay unlaunched with no engine flame. Beside these, a complete cannon should reach the target and velocity worked out above, and a complete rocket should be pushed along the launcher's aim and burst once its flight time has passed. A complete cannon without a body should still report its goal.

@@ -1,6 +1,8 @@
 // The launchers of the per-element pass: 3 s after its fuse was lit the cannon sends its ball
 // to the muzzle and fires it from there, the rocket lights its engine, flies and bursts 3 s
 // later, and the timed element's fuse simply ends; the crossbow shoots its bolt once triggered.
+// A cannon or rocket is fired only when it has every part and tag of its whole launch, so that
+// none hangs between its stages.
 #include "engine/graphics/ParticleSystem.h"
 #include "game/flow/ElementEffects.h"
 #include "game/flow/ElementPoints.h"
@@ -33,31 +35,80 @@
 // The bolt flies flat: its aim's x counts twenty times.
 constexpr float kBoltSpeedX = 20.0f;
 
+// What a cannon's launch needs from the end of its fuse to the shot; null for what it lacks.
+// The ball's body is not among it: without one only the calls on it are left out.
+struct CannonParts {
+    M3DOMObject* ball = nullptr;
+    const C3DObject* look = nullptr;             // the ball's object: the shot starts where it is
+    const ConnectionPoint* barrelAim = nullptr;  // the ball rolls to the muzzle along it
+    const ConnectionPoint* shotAim = nullptr;    // the ball is fired along it
+    ConnectionPoint* smoke = nullptr;
+
+    bool IsWhole() const { return ball && look && barrelAim && shotAim && smoke; }
+};
+
+// The same for a rocket, from its ignition to its burst.
+struct RocketParts {
+    M3DOMObject* rocket = nullptr;
+    const ConnectionPoint* aim = nullptr;  // the launcher's: the engine pushes along it
+    ConnectionPoint* engine = nullptr;
+    ConnectionPoint* burst = nullptr;
+
+    bool IsWhole() const { return rocket && aim && engine && burst; }
+};
+
+CannonParts FindCannonParts(const M3DOMObject* cannon) {
+    CannonParts parts;
+    parts.ball = cannon->GetChild(1);
+    if (parts.ball)
+        parts.look = parts.ball->GetO(0);
+    if (const M3DOMObject* barrel = cannon->GetChild(0)) {
+        parts.barrelAim = barrel->FindTag(kDirectionTag);
+        parts.smoke = barrel->FindTag(kSmokeTag);
+    }
+    parts.shotAim = cannon->FindTag(kDirectionTag);
+    return parts;
+}
+
+RocketParts FindRocketParts(const M3DOMObject* launcher) {
+    RocketParts parts;
+    parts.rocket = launcher->GetChild(0);
+    if (parts.rocket) {
+        parts.engine = parts.rocket->FindTag(kEngineTag);
+        parts.burst = parts.rocket->FindTag(kExplodeTag);
+    }
+    parts.aim = launcher->FindTag(kDirectionTag);
+    return parts;
+}
+
+// The direction times length, not normalised first.
+CVector3 AtLength(const CVector3& direction, float length) {
+    return CVector3(direction.x * length, direction.y * length, direction.z * length);
+}
+
 void SetEmitting(const ConnectionPoint* tag, int emitting) {
     if (CParticleSystem* system = SystemOf(tag->m_pEffect))
         system->m_bEmitting = emitting;
 }
 
 // The ball sent from the barrel towards the muzzle, with a puff of smoke. False, and nothing
-// done, when the cannon lacks a part or tag.
+// done, when the cannon lacks a part or tag of its launch, those of the later shot included.
 bool FireCannon(RODALevel& level, M3DOMObject* cannon, const element_pass::PassClock& clock) {
-    M3DOMObject* barrel = cannon->GetChild(0);
-    M3DOMObject* ball = cannon->GetChild(1);
-    ConnectionPoint* aim = barrel ? barrel->FindTag(kDirectionTag) : nullptr;
-    ConnectionPoint* smoke = barrel ? barrel->FindTag(kSmokeTag) : nullptr;
-    if (!ball || !aim || !smoke)
+    const CannonParts parts = FindCannonParts(cannon);
+    if (!parts.IsWhole())
         return false;
-    CVector3 along = aim->m_vWorldDir;
+    M3DOMObject* ball = parts.ball;
+    CVector3 along = parts.barrelAim->m_vWorldDir;
     along.Normalize(&along);
-    ball->m_vTarget = CVector3(ball->m_vPos.x + along.x * kMuzzleDistance, ball->m_vPos.y + along.y * kMuzzleDistance,
-                               ball->m_vPos.z + along.z * kMuzzleDistance);
+    const CVector3 roll = AtLength(along, kMuzzleDistance);
+    ball->m_vTarget = CVector3(ball->m_vPos.x + roll.x, ball->m_vPos.y + roll.y, ball->m_vPos.z + roll.z);
     ball->m_fValF = kOnItsWay;
     ball->m_bRelative = 0;
     // Arriving is the new movement's.
     ball->m_bArrived = 0;
     level.GoalReached(cannon, 0);
     level.PlayPassSound(RODALevel::kPassSoundCannon);
-    if (CParticleSystem* puff = level.m_pGame ? SystemOf(level.m_pGame->CreateSteamCloud(smoke)) : nullptr) {
+    if (CParticleSystem* puff = level.m_pGame ? SystemOf(level.m_pGame->CreateSteamCloud(parts.smoke)) : nullptr) {
         puff->Step(&clock.dt);
         puff->m_bEmitting = 0;
     }
@@ -65,16 +116,16 @@
 }
 
 // The rocket let loose with its engine burning. False, and nothing done, when the rocket or
-// its engine is missing.
+// a tag of its launch is missing, those of the flight and the burst included.
 bool IgniteRocket(RODALevel& level, M3DOMObject* launcher, const element_pass::PassClock& clock) {
-    M3DOMObject* rocket = launcher->GetChild(0);
-    ConnectionPoint* engine = rocket ? rocket->FindTag(kEngineTag) : nullptr;
-    if (!engine)
+    const RocketParts parts = FindRocketParts(launcher);
+    if (!parts.IsWhole())
         return false;
+    M3DOMObject* rocket = parts.rocket;
     rocket->m_fValF = kOnItsWay;
     rocket->m_bRelative = 0;
     rocket->m_bRotRel = 0;
-    if (CParticleSystem* flame = level.m_pGame ? SystemOf(level.m_pGame->CreateRocketFlame(engine)) : nullptr)
+    if (CParticleSystem* flame = level.m_pGame ? SystemOf(level.m_pGame->CreateRocketFlame(parts.engine)) : nullptr)
         flame->m_bEmitting = 1;
     if (CPhysicsBody* body = rocket->m_pBody) {
         body->Rebuild(0, nullptr);
@@ -87,18 +138,16 @@
 
 // Once the ball has reached the muzzle it becomes a moving body there, fired along the aim.
 void LaunchBall(M3DOMObject* cannon) {
-    M3DOMObject* ball = cannon->GetChild(1);
-    const ConnectionPoint* aim = cannon->FindTag(kDirectionTag);
-    const C3DObject* look = ball ? ball->GetO(0) : nullptr;
-    if (!aim || !look || ball->m_fValF != kOnItsWay || !ball->m_bArrived)
+    const CannonParts parts = FindCannonParts(cannon);
+    M3DOMObject* ball = parts.ball;
+    // The barrel's tags have served by now: only what the shot itself uses counts.
+    if (!parts.shotAim || !parts.look || ball->m_fValF != kOnItsWay || !ball->m_bArrived)
         return;
     if (CPhysicsBody* body = ball->m_pBody) {
         // Made dynamic, its shapes collide again.
         body->Rebuild(0, nullptr);
-        body->SetPosition(look->m_vPos);
-        const float speed = ball->m_fVelocity;
-        body->SetLinearVelocity(CVector3(aim->m_vWorldDir.x * speed, aim->m_vWorldDir.y * speed,
-                                         aim->m_vWorldDir.z * speed));
+        body->SetPosition(parts.look->m_vPos);
+        body->SetLinearVelocity(AtLength(parts.shotAim->m_vWorldDir, ball->m_fVelocity));
     }
     // The body flies now: the node's own movement stops.
     ball->m_fVelocity = 0.0f;
@@ -109,24 +158,20 @@
 // The engine pushes along the launcher's aim; when its time is up the rocket bursts and leaves
 // the world.
 void FlyRocket(RODALevel& level, M3DOMObject* launcher, const element_pass::PassClock& clock) {
-    M3DOMObject* rocket = launcher->GetChild(0);
-    const ConnectionPoint* aim = launcher->FindTag(kDirectionTag);
-    ConnectionPoint* engine = rocket ? rocket->FindTag(kEngineTag) : nullptr;
-    ConnectionPoint* burst = rocket ? rocket->FindTag(kExplodeTag) : nullptr;
-    if (!aim || !engine || !burst)
-        return;
+    const RocketParts parts = FindRocketParts(launcher);
+    if (!parts.IsWhole())
+        return;
+    M3DOMObject* rocket = parts.rocket;
     if (CPhysicsBody* body = rocket->m_pBody) {
-        const float thrust = rocket->m_fVelocity;
         CVector3 at(0.0f, 0.0f, 0.0f);
         body->GetPosition(&at);
-        body->AddForceAtPos(CVector3(aim->m_vWorldDir.x * thrust, aim->m_vWorldDir.y * thrust,
-                                     aim->m_vWorldDir.z * thrust), at);
+        body->AddForceAtPos(AtLength(parts.aim->m_vWorldDir, rocket->m_fVelocity), at);
     }
     if (clock.now - rocket->m_dTimer <= kRocketFlightTime)
         return;
-    SetEmitting(engine, 0);
+    SetEmitting(parts.engine, 0);
     if (level.m_pGame)
-        level.m_pGame->CreateRocketExhaust(burst);
+        level.m_pGame->CreateRocketExhaust(parts.burst);
     rocket->SetVisible(0);
     if (CPhysicsWorld* world = element_pass::WorldOf(level); world && rocket->m_pBody)
         world->RemoveBody(rocket->m_pBody);
@@ -144,6 +189,7 @@
     if (element->m_fValF == kLit) {
         if (clock.now - element->m_dTimer <= kFuseTime)
             return;
+        // One that could not finish its launch is not fired: it stays lit.
         if (id == kCannon && !FireCannon(level, element, clock))
             return;
         if (id == kRocket && !IgniteRocket(level, element, clock))
